The tables that map cabinet models and microphones to outlines in the icon store are numbers typed by hand, and nothing checks them against the store when the program is built. A mistyped or outdated number goes unnoticed until a wrong picture appears, or worse. We want the build to stop with a clear message when either table no longer fits the store. What is drawn today must stay the same.

cabinetIcon holds 24 hand-typed numbers, each either cat or an index into the store's cabinet arrays. micIcon holds six more, which translate the list's microphone order into the store's order. The sizes they depend on live elsewhere: SvgIcons declares eleven cabinet outlines and twelve microphone outlines, each as a std::array of lines and another of masks. Nothing next to the tables ties them to those sizes. If someone reorders the store, shortens an array or mistypes an entry, the file still compiles.

Two examples show the gap. If the last entry of cabinetIcon were 11 instead of 10, the present code would compile, although 11 is one past the end of an eleven-element array. The lookup probably uses operator[], which does not promise a bounds check. If micIcon ended in 4, 4 instead of 4, 5, every index would be valid, yet the last microphone would take the outlines of the one before it and icon 5 would be unused. With the new checks, isWithin returns false for the first table and usesEach returns false for the second, so both mistakes become compile errors.

I prefer static_assert to a check at run time. Both tables are constexpr and the array sizes are part of the types, so the compiler already has all it needs. A run-time check would need a decision on what to draw for a bad entry, and it would only act once that cabinet's outline was looked up. I take the sizes from decltype of the SvgIcons members instead of writing 11 and 12 again, because a second copy of those numbers could go out of date in the same way. The line and mask arrays must also have the same type, since one index serves both.

The two tables need slightly different rules. Cabinets may share an outline and may be cat, so cabinetIcon needs a range check that accepts cat as its lowest value, plus a check that each outline is used. Microphones map one to one: when six entries cover the numbers 0 to 5, there can be no duplicate and no value out of range, so usesEach is enough there. The microphone arrays must also hold two outlines per entry, for on and off axis. One consequence is deliberate: adding a cabinet outline to the store without assigning it to a model stops the build too.

The present values satisfy these rules. cabinetIcon runs from cat, which is -1, up to 10 and contains each number from 0 to 10, while micIcon contains 0 to 5 once each. No table value changes, so the pictures stay as they are. An ordinary unit test cannot cover a failing static_assert, because the test program would not compile. The existing icon tests still have a role, since these checks cannot tell whether two valid entries have been swapped.

@@ -11,6 +11,42 @@
     // 2x12, 2x12 stack, 4x10, 4x12 angled, 4x12, 4x12 oversized), or cat.
     constexpr int cabinetIcon[24] = { cat, 0, 1, 1, 1, 2, 2, 2, 3, 5, 5, 5, 4, 4, 5, 6, 7, 8, 8, 9, 9, 10, 10, 10 };
 
+    // Whether the table's entries all lie from lowest up to, not including, end.
+    template <size_t size>
+    constexpr bool isWithin (const int (&table)[size], int lowest, int end)
+    {
+        for (auto entry : table)
+            if (entry < lowest || entry >= end)
+                return false;
+
+        return true;
+    }
+
+    // Whether each number from 0 up to, not including, numIcons is in the table.
+    template <size_t size>
+    constexpr bool usesEach (const int (&table)[size], int numIcons)
+    {
+        for (int icon = 0; icon < numIcons; ++icon)
+        {
+            auto found = false;
+
+            for (auto entry : table)
+                found = found || entry == icon;
+
+            if (! found)
+                return false;
+        }
+
+        return true;
+    }
+
+    constexpr int numCabinetIcons = (int) std::tuple_size<decltype (SvgIcons::cabLineIcons)>::value;
+
+    static_assert (std::is_same<decltype (SvgIcons::cabLineIcons), decltype (SvgIcons::cabMaskIcons)>::value,
+                   "Each cabinet needs a line and a mask outline");
+    static_assert (isWithin (cabinetIcon, cat, numCabinetIcons), "cabinetIcon points outside the icon store");
+    static_assert (usesEach (cabinetIcon, numCabinetIcons), "A cabinet outline of the icon store is not used");
+
     // A number past the list (a device or a file from a newer firmware) is
     // drawn as the stack rather than left blank.
     constexpr int pastTheList = cabinetIcon[15];
@@ -19,6 +55,12 @@
     // 121, 160 (on axis, then off axis each); the list's order is 57, 421,
     // 67, 414, 121, 160.
     constexpr int micIcon[6] = { 2, 3, 0, 1, 4, 5 };
+
+    static_assert (std::is_same<decltype (SvgIcons::micLineIcons), decltype (SvgIcons::micMaskIcons)>::value,
+                   "Each microphone needs line and mask outlines");
+    static_assert (std::tuple_size<decltype (SvgIcons::micLineIcons)>::value == 2 * std::size (micIcon),
+                   "Each microphone needs an outline on axis and one off axis");
+    static_assert (usesEach (micIcon, (int) std::size (micIcon)), "micIcon must name each microphone once");
 
     juce::Rectangle<float> nonNegative (float x, float y, float w, float h)
     {
